The editing benchmarks can report times for work that never happened, and their failures say too little. An undo that restores nothing passes unnoticed, a checkpoint run counts as good once the undo list holds two entries, and a project file that cannot be written is reported as one that did not open. Make each of these failures end the benchmark with a message that tells what went wrong, with the file path or the list sizes involved. The checkpoint result should also show the number of forms edited and the final undo list size, so that its time can be judged.

These benchmarks are useful only if the measured operation takes place. When it does not, the number looks like a very good result, which is worse than no number. So the checks around each measurement have to notice a step that was not taken, and their text has to say enough to start looking in the right place.

The clearest gap is in `BM_Undo`. The loop calls `Undo()`, pauses the timer, calls `Redo()`, and only then tests `studio.CanRedo() || !studio.CanUndo()`. The undo service documents that a failed restore leaves both lists as they were. Suppose the lists hold 2 undo entries and 0 redo entries and `Undo()` fails. `Redo()` then has nothing to do, `CanRedo()` is false and `CanUndo()` is true, so the check passes and the loop reports the time of a failed undo.

The remedy is to look at the lists between the two calls. I take the undo count before the loop as `entries`. After `Undo()` the undo list must be one shorter and the redo list must hold exactly one entry. In the failing example, `UndoCount() + 1` is 3 while `entries` is 2, so the run ends with "the undo took no step: 2 undo and 0 redo entries". After `Redo()` the undo count must equal `entries` again and the redo list must be empty. Since the drag check above the loop has already required `CanUndo()`, this covers what the old condition tested.

There is a second problem in that loop. `SkipWithError` does not leave the function by itself, so the present code goes on to `ResumeTiming()` and to further iterations after an error. Google Benchmark expects the caller to leave the loop, and a debug build of the library probably asserts on resuming a skipped run. I return straight after reporting, as the early exits of the same functions already do. Both new tests sit in the paused part, so they add nothing to the measured time.

`BM_CheckPoint` has a weaker check than its setup allows. It only asks that `UndoCount()` is at least 2 at the end. If the list starts with 1 entry and 20 edits follow, of which only one is recorded, the count is 2 and the run passes. Each iteration moves a control and takes a checkpoint, so the list should grow by one per edit until it is full. `GetDepth()` is the number of snapshots kept besides the current state, 36 by default, so a full list holds 37 entries.

I therefore record the count after the first checkpoint and count the edits. At the end, a list that is not full and is shorter than the starting count plus the edits is an error. In the example, 2 is below both 37 and 21, and the message gives the three numbers. A starting count of 0 is rejected before the loop, which keeps the new condition at least as strict as the old one: with a start of 1 or more and at least one edit, fewer than 2 entries still fails. Once the list is full, its size says nothing more about single edits, so a long run can hide an isolated miss. The library normally begins with a very short trial run, though, where a miss does show.

The pointer from `GetPtr` in the checkpoint loop is used without a test, although `GetPtr` returns null for an unknown id. A missing control would crash the whole program instead of failing one benchmark. I test it and name the id and the number of edits made so far. This pointer comparison is inside the timed region, but it is negligible beside a benchmark reported in milliseconds.

Setup failures need better text as well. The constructor ignores the result of `WriteProject`, which is false on an I/O error, and then tries to open the file anyway. A full disk would thus appear as "the large project did not open". I keep a failure text in place of the boolean, with an empty text meaning success, and stop before creating the service when the write fails. `Opened()` keeps its meaning, and both benchmarks pass the text on. The destructor remains correct because resetting an empty `unique_ptr` does nothing.

I considered throwing from the constructor instead, but an exception would end the whole program, while `SkipWithError` lets the other benchmark still run. I also pass messages with `c_str()`, because older releases of the library accept only a `const char*` there. The message is probably copied by the library, as its lifetime would otherwise be the caller's concern; that is worth confirming for the release in use.

Finally, two counters on `BM_CheckPoint` report `forms` and `undo_entries`. They are set after the loop and show whether the list had filled, which matters when two runs of different length are compared. To check the work, a normal run should finish both benchmarks without errors and show `forms` as 50 for the default project. Temporarily leaving out the `Undo()` call should produce the undo message, and an unwritable scratch folder should produce the write message with its path.

@@ -26,19 +26,30 @@
     OpenLargeProject() {
         SetProfileFolder(scratch_.Path() / "profile");
         const std::string path = (scratch_.Path() / "large.qen").string();
-        QenCompiler().WriteProject(path.c_str(), benchsupport::LargeProjectRecord());
+        if (!QenCompiler().WriteProject(path.c_str(), benchsupport::LargeProjectRecord())) {
+            failure_ = "the large project could not be written to " + path;
+            return;
+        }
         studio_ = std::make_unique<CDevStudio>(fs::temp_directory_path());
-        opened_ = studio_->OpenProject(path);
+        if (!studio_->OpenProject(path)) failure_ = "the project service did not open " + path;
     }
     ~OpenLargeProject() { studio_.reset(); }
-    bool Opened() const { return opened_; }
+    bool Opened() const { return failure_.empty(); }
+    // Why the project is not open; empty when it is.
+    const std::string& Failure() const { return failure_; }
     CDevStudio& Studio() { return *studio_; }
 
 private:
     benchsupport::ScratchFolder scratch_{"kovra-bench-editing-"};
     std::unique_ptr<CDevStudio> studio_;
-    bool opened_ = false;
+    std::string failure_;
 };
+
+// The sizes of the undo and redo lists, for the text of a failure.
+std::string ListSizes(const CDevStudio& studio) {
+    return std::to_string(studio.UndoCount()) + " undo and " + std::to_string(studio.RedoCount()) +
+           " redo entries";
+}
 
 // The checkpoint that follows a user's edit: one control moved, on another form each time, so
 // that no step merges into the last and every form in turn is the one converted again; the other
@@ -47,7 +58,7 @@
 void BM_CheckPoint(benchmark::State& state) {
     OpenLargeProject large;
     if (!large.Opened()) {
-        state.SkipWithError("the large project did not open");
+        state.SkipWithError(large.Failure().c_str());
         return;
     }
     CDevStudio& studio = large.Studio();
@@ -59,18 +70,42 @@
         return;
     }
     studio.CheckPoint(0);
+    const std::size_t firstCount = studio.UndoCount();
+    if (firstCount == 0) {
+        state.SkipWithError("the checkpoint before the edits recorded no state");
+        return;
+    }
+    std::size_t edits = 0;
     std::size_t next = 0;
     int delta = 1;
     for (auto _ : state) {
         ui::Defined* control = studio.GetPtr(firstControls[next]);
+        if (!control) {
+            const std::string message = "control " + std::to_string(firstControls[next]) +
+                                        " is missing after " + std::to_string(edits) + " edits";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         control->SetInt(ui::kPropX, std::as_const(*control).GetProp(ui::kPropX).GetInt() + delta);
         studio.CheckPoint(firstControls[next]);
+        ++edits;
         if (++next == firstControls.size()) {
             next = 0;
             delta = -delta;
         }
     }
-    if (studio.UndoCount() < 2) state.SkipWithError("the edits took no undo step");
+    // Each edit is a step of its own until the list is full: its depth and the current state.
+    const std::size_t fullCount = static_cast<std::size_t>(studio.GetDepth()) + 1;
+    const std::size_t count = studio.UndoCount();
+    if (count < fullCount && count < firstCount + edits) {
+        const std::string message = "edits took no undo step: the list went from " + std::to_string(firstCount) +
+                                    " to " + std::to_string(count) + " entries in " + std::to_string(edits) +
+                                    " edits";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["forms"] = static_cast<double>(firstControls.size());
+    state.counters["undo_entries"] = static_cast<double>(count);
 }
 BENCHMARK(BM_CheckPoint)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +114,7 @@
 void BM_Undo(benchmark::State& state) {
     OpenLargeProject large;
     if (!large.Opened()) {
-        state.SkipWithError("the large project did not open");
+        state.SkipWithError(large.Failure().c_str());
         return;
     }
     CDevStudio& studio = large.Studio();
@@ -96,11 +131,20 @@
         state.SkipWithError("the drag took no undo step");
         return;
     }
+    const std::size_t entries = studio.UndoCount();
     for (auto _ : state) {
         studio.Undo();
         state.PauseTiming();
+        // Tested before the redo: after a failed undo the redo does nothing and the lists look right.
+        if (studio.UndoCount() + 1 != entries || studio.RedoCount() != 1) {
+            state.SkipWithError(("the undo took no step: " + ListSizes(studio)).c_str());
+            return;
+        }
         studio.Redo();
-        if (studio.CanRedo() || !studio.CanUndo()) state.SkipWithError("undo and redo did not take their steps");
+        if (studio.UndoCount() != entries || studio.CanRedo()) {
+            state.SkipWithError(("the redo took no step: " + ListSizes(studio)).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
